The damaged-drawing tests for KxDbProfile check an alignment link to an object of another class and one to a missing object, but with different checks for each. A null link and a link to an erased object are not covered, although alignment() must return null for both. The check that failed updates change nothing starts from PVIs without plan coordinates, so it would miss an update that cleared them. On the view side, nothing covers opening a null entry or reaching a real view listed after one. Please cover these cases, so a regression on damaged drawings shows up. Keep the existing checks.

The contract of KxDbProfile::alignment() is broader than what these tests exercise. Its declaration promises null when the id is null, erased, unknown or of another class, and says that any other failed open stops the host. The tests here use a link to a KxDbProfileStyle, which is the wrong class, and a link to a handle without an object. The null and erased links are equally part of the promise, and a regression in either would stop the host on a drawing that ought to open.

The two existing cases also disagree about what they check. The case with the wrong class calls updateCoordinatePlan() and updateStationByCoordinate(), but never samples the profile. The case with the missing object calls updateCoordinatePlan() and samples at the geometry, but never calls updateStationByCoordinate(). Nothing about the two forms of damage justifies the difference, because alignment() returns null in both.

I therefore want one set of expectations for a profile without an alignment, used by each form of damage that starts from the same two PVIs. A static member of the fixture, expectWorksWithoutAlignment, fits well. It takes the open profile and leaves closing to the caller, so each test keeps its own setup and its own way of damaging the link. It holds the checks of alignment(), the updates and the sampling that the two cases have today and adds a few that follow from the PVIs alone.

I considered a value-parameterized test over the four kinds of link. The setups differ too much for that: the wrong class goes through saveAndReopen(), while the missing handle is made in the session with getZcDbObjectId and its create flag. A parameter would need a switch over the setups, and the test would be harder to read than separate cases that share their expectations.

The profile in these cases has PVIs at (0, 10) and (100, 12). Sampling with kSampleAtGeometry must give two points, at stations 0 and 100, since there is no curve and no alignment plan to add any. The present lines check the count and the station of the second point. The shared version keeps both checks and adds the station of the first point.

I also add an elevation between the PVIs. At station 50 the line from 10 to 12 gives 10 + 2 * 0.5, which is 11, so elevationAt(50.0) is compared with 11.0 within 1e-9. This shows that the failed updates leave a profile that still answers queries, and not merely one that avoids stopping the host. I use a tolerance because the value is interpolated, while the stored stations are still compared exactly.

For the erased link I use a KxDbProfileStyle as the target, as the case with the wrong class does. This does not blur the two cases, because the typed zcdbOpenObject returns the status of the untyped open before it casts to the requested class. An erased target therefore answers eWasErased and never reaches eNotThatKindOfClass. The test asserts that status on profile->alignmentId() first, so it proves that it exercises the erased path.

I keep the erased case within one session and do not save it. An erased object is probably not written to the file, so after reopening the link would name a handle without an object, which is the case that already exists. I also erase the style before the profile links to it, so the test does not depend on whether a style in use may be erased.

The null link does go through saveAndReopen(), because a null id in the record is exactly what a reader may meet. Both new cases set setHasProject(1) and then call worldDraw. According to the class, only a profile of a project is drawn as a chain above its alignment, so without that flag the draw would probably not ask for the alignment at all.

The claim that a failed update changes nothing needs a sharper test. Today the second PVI has coordinatePlan().x equal to KxSt::kNoValue before updateCoordinatePlan() runs, and the test expects the same value afterwards. If the update cleared every plan coordinate before it noticed the missing alignment, the check would still pass. With stored coordinates (5, 7) and (85, 67), such an update would leave kNoValue and the comparison would fail.

Those coordinates deserve a test of their own, because the shared expectations rely on PVIs without them. The same test covers updateStationByCoordinate() more strictly. With no coordinates stored, that call has nothing to work from and might return 0 for that reason alone. With coordinates present, the missing alignment is what remains to make it fail, and the stations must still be 0 and 100.

On the view side, the existing test checks that the entry's id is null and that viewUpdateAll() returns. It never calls viewAt, which is declared to return null for a null id and for an index outside the list. With one entry in the list, index 0 covers the first condition and index 1 the second. Both expectations fit beside the existing check of viewIdAt(0).

A list that contains only the damaged entry cannot show that code passing over it goes on to the next one. I add a case with a null entry followed by a real view. After reopening, the count must be 2, the first id null and the second id that of the view. Once viewUpdateAll() has run, opening index 1 for read must succeed, which also shows that the redraw does not leave the view open for write. I do not try to observe the redraw itself, since that would need a reactor and would test the view more than the list.

I leave view entries that name an object of another class out of this work. The declaration of viewAt covers them as a failed open, but what viewUpdateAll() does with them still has to be checked, and a test should not guess at that. The opening comment should name the four forms of a damaged alignment link and mention the sound entries beside a damaged one, because it is the summary that a maintainer reads first. Everything else stays within the test code, with no new headers, since KxDbProfile.h already declares what the new checks call.

@@ -1,6 +1,8 @@
-// A profile read from a damaged drawing: links that name no alignment or no
-// view leave the profile without them instead of stopping the host; a PVI
-// whose curve was never computed files and reads back as it was.
+// A profile of a damaged drawing: links that name no alignment (null, erased,
+// unknown or of another class) or no view leave the profile without them
+// instead of stopping the host, and a sound view entry beside a damaged one
+// stays in use; a PVI whose curve was never computed files and reads back as
+// it was.
 #include "KxDbProfile.h"
 #include "KxDbProfileStyle.h"
 #include "KxDbProfileView.h"
@@ -46,6 +48,26 @@
     EXPECT_EQ(db->getZcDbObjectId(id, false, handle), Zcad::eOk);
     return id;
   }
+  // What a profile with the PVIs (0, 10) and (100, 12) gives while its link
+  // names no alignment: the updates that need one fail and leave the PVIs as
+  // they are; queries and sampling go on from the PVIs alone.
+  static void expectWorksWithoutAlignment(KxDbProfile* profile) {
+    EXPECT_EQ(profile->alignment(), nullptr);
+    EXPECT_EQ(profile->updateCoordinatePlan(), 0);
+    EXPECT_EQ(profile->updateStationByCoordinate(), 0);
+    ASSERT_EQ(profile->pviCount(), 2);
+    EXPECT_EQ(profile->pviAt(0)->station(), 0.0);
+    EXPECT_EQ(profile->pviAt(1)->station(), 100.0);
+    EXPECT_EQ(profile->pviAt(1)->coordinatePlan().x, KxSt::kNoValue);
+    EXPECT_NEAR(profile->elevationAt(50.0), 11.0, 1e-9);
+    ZcGePoint2dArray points;
+    ASSERT_EQ(profile->getProfileSamplePoints(KxPf::kSampleAtGeometry, 10.0, points, KxSt::kNoValue, KxSt::kNoValue,
+                                              nullptr),
+              1);
+    ASSERT_EQ(points.length(), 2);
+    EXPECT_EQ(points[0].x, 0.0);
+    EXPECT_EQ(points[1].x, 100.0);
+  }
   std::string path;
 };
 
@@ -70,11 +92,7 @@
   ASSERT_NO_FATAL_FAILURE(saveAndReopen());
 
   ASSERT_EQ(zcdbOpenObject(profile, reopened(handle), ZcDb::kForWrite), Zcad::eOk);
-  EXPECT_EQ(profile->alignment(), nullptr);
-  EXPECT_EQ(profile->updateCoordinatePlan(), 0);
-  EXPECT_EQ(profile->updateStationByCoordinate(), 0);
-  EXPECT_EQ(profile->pviAt(1)->station(), 100.0);
-  EXPECT_EQ(profile->pviAt(1)->coordinatePlan().x, KxSt::kNoValue);
+  expectWorksWithoutAlignment(profile);
   ZcDbVoidPtrArray labels;
   EXPECT_TRUE(profile->modelLabels(labels, 0));
   EXPECT_TRUE(labels.isEmpty());
@@ -99,6 +117,8 @@
   ASSERT_EQ(zcdbOpenObject(profile, reopened(handle), ZcDb::kForRead), Zcad::eOk);
   ASSERT_EQ(profile->viewCount(), 1);
   EXPECT_TRUE(profile->viewIdAt(0).isNull());
+  EXPECT_EQ(profile->viewAt(0, ZcDb::kForRead), nullptr);
+  EXPECT_EQ(profile->viewAt(1, ZcDb::kForRead), nullptr);
   profile->viewUpdateAll();
   profile->close();
 }
@@ -127,6 +147,71 @@
 
 namespace {
 
+// The alignment link of a profile of a project is null in the drawing: the
+// profile has no alignment and works and draws without one.
+TEST_F(ProfileDamagedDrawing, ANullAlignmentLinkGivesNoAlignment) {
+  auto* profile = new KxDbProfile();
+  profile->setAlignmentId(ZcDbObjectId::kNull);
+  profile->setHasProject(1);
+  profile->pviAppend(0.0, 10.0);
+  profile->pviAppend(100.0, 12.0);
+  ZcDbObjectId id;
+  ASSERT_EQ(db->addZcDbObject(id, profile), Zcad::eOk);
+  const ZcDbHandle handle = id.handle();
+  profile->close();
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+
+  ASSERT_EQ(zcdbOpenObject(profile, reopened(handle), ZcDb::kForWrite), Zcad::eOk);
+  EXPECT_TRUE(profile->alignmentId().isNull());
+  expectWorksWithoutAlignment(profile);
+  kxp::RecordingDraw rec;
+  EXPECT_TRUE(profile->worldDraw(&rec));
+  profile->close();
+}
+
+// The alignment link of a profile of a project names an erased object: the
+// open fails as erased before any class is asked for, and the profile works
+// and draws without an alignment.
+TEST_F(ProfileDamagedDrawing, AnAlignmentLinkToAnErasedObjectGivesNoAlignment) {
+  auto* target = new KxDbProfileStyle();
+  ZcDbObjectId targetId;
+  ASSERT_EQ(db->addZcDbObject(targetId, target), Zcad::eOk);
+  target->close();
+  ASSERT_EQ(zcdbOpenObject(target, targetId, ZcDb::kForWrite), Zcad::eOk);
+  ASSERT_EQ(target->erase(), Zcad::eOk);
+  target->close();
+  auto* profile = new KxDbProfile();
+  profile->setAlignmentId(targetId);
+  profile->setHasProject(1);
+  profile->pviAppend(0.0, 10.0);
+  profile->pviAppend(100.0, 12.0);
+  ZcDbObjectId id;
+  ASSERT_EQ(db->addZcDbObject(id, profile), Zcad::eOk);
+  ZcDbObject* lost = nullptr;
+  ASSERT_EQ(zcdbOpenObject(lost, profile->alignmentId(), ZcDb::kForRead), Zcad::eWasErased);
+  expectWorksWithoutAlignment(profile);
+  kxp::RecordingDraw rec;
+  EXPECT_TRUE(profile->worldDraw(&rec));
+  profile->close();
+}
+
+// The PVIs of a profile without an alignment hold plan coordinates: the
+// updates fail and keep both the coordinates and the stations.
+TEST_F(ProfileDamagedDrawing, FailedUpdatesKeepStoredPlanCoordinates) {
+  auto* profile = new KxDbProfile();
+  profile->pviAppend(0.0, 10.0)->setCoordinatePlan(ZcGePoint2d(5.0, 7.0));
+  profile->pviAppend(100.0, 12.0)->setCoordinatePlan(ZcGePoint2d(85.0, 67.0));
+  ZcDbObjectId id;
+  ASSERT_EQ(db->addZcDbObject(id, profile), Zcad::eOk);
+  EXPECT_EQ(profile->updateCoordinatePlan(), 0);
+  EXPECT_EQ(profile->updateStationByCoordinate(), 0);
+  EXPECT_TRUE(profile->pviAt(0)->coordinatePlan().isEqualTo(ZcGePoint2d(5.0, 7.0)));
+  EXPECT_TRUE(profile->pviAt(1)->coordinatePlan().isEqualTo(ZcGePoint2d(85.0, 67.0)));
+  EXPECT_EQ(profile->pviAt(0)->station(), 0.0);
+  EXPECT_EQ(profile->pviAt(1)->station(), 100.0);
+  profile->close();
+}
+
 // The alignment link of a profile names a handle that the drawing holds no
 // object for (an id made for a handle, as a reader makes one for every
 // handle it meets, whose object never came): the profile has no alignment,
@@ -143,21 +228,47 @@
   ASSERT_EQ(db->addZcDbObject(id, profile), Zcad::eOk);
   ZcDbObject* lost = nullptr;
   ASSERT_EQ(zcdbOpenObject(lost, profile->alignmentId(), ZcDb::kForRead), Zcad::ePermanentlyErased);
-  EXPECT_EQ(profile->alignment(), nullptr);
-  EXPECT_EQ(profile->updateCoordinatePlan(), 0);
-  EXPECT_EQ(profile->pviAt(1)->coordinatePlan().x, KxSt::kNoValue);
-  ZcGePoint2dArray points;
-  ASSERT_EQ(profile->getProfileSamplePoints(KxPf::kSampleAtGeometry, 10.0, points, KxSt::kNoValue, KxSt::kNoValue,
-                                            nullptr),
-            1);
-  ASSERT_EQ(points.length(), 2);
-  EXPECT_EQ(points[1].x, 100.0);
+  expectWorksWithoutAlignment(profile);
   profile->close();
 }
 
 }  // namespace
 
 namespace {
+
+// An entry that names no view stands before the entry of a real view (a
+// damaged drawing): both keep their places, and after the redraw the real
+// view still opens through its entry.
+TEST_F(ProfileDamagedDrawing, AViewListedAfterAnEntryWithoutAViewIsStillReached) {
+  auto* view = new KxDbProfileView();
+  view->setStationElevation(0.0, 90.0, 100.0, 120.0);
+  view->setScale(1.0, 10.0, 1.0);
+  ZcDbObjectId viewId;
+  ASSERT_EQ(db->addZcDbObject(viewId, view), Zcad::eOk);
+  const ZcDbHandle viewHandle = viewId.handle();
+  view->close();
+  auto* profile = new KxDbProfile();
+  profile->pviAppend(0.0, 100.0);
+  profile->pviAppend(100.0, 104.0);
+  profile->viewAppend(ZcDbObjectId::kNull, nullptr);
+  profile->viewAppend(viewId, nullptr);
+  ZcDbObjectId id;
+  ASSERT_EQ(db->addZcDbObject(id, profile), Zcad::eOk);
+  const ZcDbHandle handle = id.handle();
+  profile->close();
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+
+  ASSERT_EQ(zcdbOpenObject(profile, reopened(handle), ZcDb::kForRead), Zcad::eOk);
+  ASSERT_EQ(profile->viewCount(), 2);
+  EXPECT_TRUE(profile->viewIdAt(0).isNull());
+  EXPECT_EQ(profile->viewIdAt(1), reopened(viewHandle));
+  profile->viewUpdateAll();
+  view = profile->viewAt(1, ZcDb::kForRead);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->objectId(), profile->viewIdAt(1));
+  view->close();
+  profile->close();
+}
 
 // A view entry of a profile read from a drawing asks for its own style but
 // names none (a null style id, as any record filed with the flag set and no
